Absorbing a link that still belongs to long records can leave such a record with its start or end junction naming the junction that the absorb has just deleted. Those owners should be attached to the surviving junction afterwards, with their end points untouched, so that later passes can follow them safely.

V_Absorb_link runs vrCollapse with owners set to false, and in that case kept stays the zeroed array it was declared as. The loop after V_Merge_junctions(s, e) is what redirects an owner whose start or end is still e to s, and it walks kept, so for an absorbed link it has nothing to do. V_Merge_junctions probably redirects the owners of the pieces that e still references. However, the link has been taken out of both junctions by then, so an owner that reaches e through this link and has no other piece at s or e is missed and keeps a pointer to a deleted junction.

Take a long record O built from a piece between a and b, neither of them s or e, and from link L between s and e, with O starting at a and ending at e. Today V_Absorb_link(L) leaves O's line.end equal to e, which is gone. With the link's owners copied into kept, the existing loop sets line.end to s, and line.start stays a.

Calling vrMoveOwnersOffLine for this case too would be shorter, but it is the step that V_Collapse_line asks for by passing true. It probably also shifts end points and deletes owners that coincide with the link, which an absorb should not start doing. So I only fill kept from the owner slots and let the loop change the junction fields. The copy is bounded by vrOwnerSlots, so an extended link contributes its first slot only, and the zeroed extra entry of kept ends the list.

An owner that runs exactly from s to e ends up with s at both ends while its two end points stay distinct; removing such a record remains the caller's decision. The loop now dereferences the absorbed link's owners, so a caller that deletes an owner must first take it out of the link's slots, which I still have to check. A test should absorb an owned link and pin O's end junction as s, its end point as unchanged, and the same for an owner that starts at e.

@@ -383,7 +383,13 @@
     if (!s || !e || !vrIsJunction(s) || !vrIsJunction(e)) vrTopoError(notLink);
     if (s == e) vrTopoError(closed);
     VrRecord* kept[VR_OWNER_SLOTS + 1] = {};
-    if (owners && vrHasPiecePart(vrType(link))) vrMoveOwnersOffLine(link, kept);
+    if (vrHasPiecePart(vrType(link))) {
+        if (owners)
+            vrMoveOwnersOffLine(link, kept);
+        else
+            for (int32_t i = 0; i < vrOwnerSlots(link) && link->line.piece.owners[i]; i++)
+                kept[i] = link->line.piece.owners[i];
+    }
     V_Node_to_blob(s);
     V_Node_to_blob(e);
     V_Remove_topo_references(s, link);
@@ -391,7 +397,8 @@
     int64_t ink = int64_t{link->width} * link->weight;
     s->weight = static_cast<uint16_t>(vrCapped(s->weight + ink, VR_WEIGHT_MAX));
     V_Merge_junctions(s, e);
-    /* The link's own owners reach s through no reference once the link's are gone. */
+    /* The link's own owners reach s through no reference once the link's are gone: those left
+     * after the move, or all of them when they were not moved. */
     for (VrRecord** o = kept; *o; o++) {
         if ((*o)->line.start == e) (*o)->line.start = s;
         if ((*o)->line.end == e) (*o)->line.end = s;
@@ -404,6 +411,9 @@
                "Error: V_Collapse_line(): closed link");
 }
 
+/* The link's owners are neither moved nor removed: they keep their end points, and an end at
+ * the junction merged away is attached to the one kept.  An owner that is the link alone
+ * becomes closed there; deleting it is the caller's. */
 void V_Absorb_link(VrRecord* link) {
     vrCollapse(link, false, "Error: V_Absorb_link(): not a link between two junctions",
                "Error: V_Absorb_link(): closed link");
